With IS_STARTER set, the display switching row is meant to leave out the modes with codes such as 259 and 261, as it does for set 7. For sets 24, 26, 27 and 29 it still offers some of them: set 24 keeps 259, and set 26 keeps both 281 and 259. Users on those display combinations can pick a mode that the same setting hides elsewhere. These four sets should follow the same rule as the others, so their rows and the stored option count become shorter. Without IS_STARTER, every set keeps its modes and their order.

Each row of kSets carries two lengths, starter_count and count, followed by the modes. BuildDisplayOptions picks starter_count when m_nStarter is non-zero and count otherwise, then walks that many modes from the front. The comment above DisplaySet explains the intent with set 7: the full list has seven modes, and with IS_STARTER it stops after 1, 2, 4, 3, 5 and drops 259 and 261. The setting therefore hides a particular group of modes, and starter_count is only a hand-counted way of saying where that group begins.

The modes themselves show which group it is. The high codes in the table are 259, 261, 265, 273, 281 and 306, and each is exactly 256 more than another code in the table: 3, 5, 9, 17, 25 and 50. No other listed mode reaches 256; the largest of the rest is 50. In most rows the starter_count prefix ends just before the first high code, which fits the set 7 example.

Four rows do not fit. Set 24 lists nine low modes, 1, 2, 4, 8, 16, 3, 5, 9 and 17, but its starter_count is 10, so 259 slips in while 261, 265 and 273 are dropped. Sets 26, 27 and 29 each have five low modes followed by two high ones, and their starter_count is 7, equal to count, so nothing is dropped at all. I compare the other 36 rows with the same rule, and their starter_count matches the number of low modes exactly.

I could correct the four numbers to 9, 5, 5 and 5. That is the smallest fix, but it keeps a column whose every value can be worked out from the modes beside it, and four wrong values out of forty show how easily it goes wrong. Set 24 is the telling case, because a 10 next to a 13 looks perfectly plausible until someone counts the list. I prefer to drop the column and let the loop apply the rule to each mode. Every row of the table changes as a result, but the change to each is only the loss of its second number.

The rule becomes a named limit of 256, kStarterModeLimit, beside the other constants. With IS_STARTER set, the loop in BuildDisplayOptions skips any mode at or above it, before it looks up the pages. I name the limit after the setting rather than after a guess at what the high modes do on the desktop. They are probably the extended-desktop counterparts of the low ones, but nothing in the fix needs that to be true.

Take set 26 with IS_STARTER at 1 and no profile. Today count becomes 7, and the loop accepts 1, 43, 2, 25, 3, 281 and 259. With the limit, the loop still visits seven entries but skips 281 and 259, so m_nOptionCount ends at 5 with 1, 43, 2, 25 and 3. With IS_STARTER at 0 the condition is false for every mode, and the row keeps all seven in the same order.

Set 24 shows the partial case. With IS_STARTER at 1, the present code takes the first ten modes and ends with 259. Afterwards it yields nine modes, ending with 17. Set 7 gives 1, 2, 4, 3 and 5 both before and after, so the example in the struct comment still holds. I reword that comment, because the starter list is no longer defined as the front of the list. Order still matters for how the row is laid out, but it no longer decides which modes survive.

The local variable count now always holds the length of the mode list being walked, rather than sometimes a starter length. For a set with a single mode both numbers were 1 anyway, so a later test on count for a lone option should see what it saw before. The special two-mode list for set 3, kTwoModes, holds only 1 and 3, both below the limit, so IS_STARTER has no effect on it. A set missing from the table still falls back to the first row, which has only mode 1.

The profile option needs a moment's thought, since kProfileMode is 18 and is not one of the modes listed in kSets. Its code is well below 256, and the loop over the set's modes is the only place where the limit is applied. A starter row that also gets the profile should therefore still have it, only after fewer other options. For set 26 that would mean six options instead of eight.

The visible effect is a shorter row in those four cases. As far as I know, the option count is stored as MAXINDEX after the list is built, so a reader of that value gets 9 instead of 10 for set 24, and 5 instead of 7 for sets 26, 27 and 29, when there is no profile. If the code that advances INDEX keeps a toggle count of its own for starter systems, it still has to be checked against these lengths; otherwise it could step past the end of the row. That code lives elsewhere and probably follows the same idea as the rest of the table.

A test should set CONNECTEDDISPLAY to 24, 26, 27 and 29 with IS_STARTER at 1, call Prepare, and compare OptionCount and ModeCode with the expected lists. For set 27 that is 1, 43, 8, 25, 9, and for set 29 it is 1, 43, 16, 25, 17. The same sets with IS_STARTER at 0 should still give 13, 7, 7 and 7 options.

One more check is worth having: a loop over all the sets with IS_STARTER at 1 that expects no ModeCode of 256 or more. It covers the rule itself rather than a handful of rows, so a set added later is held to it as well. Set 7 belongs in the exact-list checks too, because the comment names it as the example.

@@ -57,57 +57,56 @@
 };
 constexpr SinglePage kSinglePages[] = {{1, 28}, {2, 7}, {4, 58}, {8, 10}, {16, 13}};
 
-// The modes offered for one set of connected displays. starter_count takes only the front of the
-// list, so the order matters: set 7 offers all seven modes, but with IS_STARTER it stops after 1,
-// 2, 4, 3, 5 and drops 259 and 261.
+// The modes offered for one set of connected displays, in the order of the row. With IS_STARTER
+// the modes from kStarterModeLimit on are left out: set 7 offers all seven modes, but then keeps
+// 1, 2, 4, 3, 5 and drops 259 and 261.
 struct DisplaySet {
     int set;
-    int starter_count;
     int count;
     int modes[13];
 };
 
 constexpr DisplaySet kSets[] = {
-    {1, 1, 1, {1}},
-    {2, 1, 1, {2}},
-    {3, 3, 4, {1, 2, 3, 259}},
-    {4, 1, 1, {4}},
-    {5, 3, 4, {1, 4, 5, 261}},
-    {6, 2, 2, {2, 4}},
-    {7, 5, 7, {1, 2, 4, 3, 5, 259, 261}},
-    {8, 1, 1, {8}},
-    {9, 3, 4, {1, 8, 9, 265}},
-    {10, 2, 2, {2, 8}},
-    {11, 5, 7, {1, 2, 8, 3, 9, 259, 265}},
-    {12, 2, 2, {4, 8}},
-    {13, 5, 7, {1, 4, 8, 5, 9, 261, 265}},
-    {14, 3, 3, {2, 4, 8}},
-    {15, 7, 10, {1, 2, 4, 8, 3, 5, 9, 259, 261, 265}},
-    {16, 1, 1, {16}},
-    {17, 3, 4, {1, 16, 17, 273}},
-    {18, 5, 7, {1, 2, 16, 3, 17, 259, 273}},
-    {19, 5, 7, {1, 4, 16, 5, 17, 261, 273}},
-    {20, 5, 7, {1, 8, 16, 9, 17, 265, 273}},
-    {21, 7, 10, {1, 2, 8, 16, 3, 9, 17, 259, 265, 273}},
-    {22, 7, 10, {1, 2, 4, 16, 3, 5, 17, 259, 261, 273}},
-    {23, 7, 10, {1, 4, 8, 16, 5, 9, 17, 261, 265, 273}},
-    {24, 10, 13, {1, 2, 4, 8, 16, 3, 5, 9, 17, 259, 261, 265, 273}},
-    {25, 3, 4, {1, 43, 25, 281}},
-    {26, 7, 7, {1, 43, 2, 25, 3, 281, 259}},
-    {27, 7, 7, {1, 43, 8, 25, 9, 281, 265}},
-    {29, 7, 7, {1, 43, 16, 25, 17, 281, 273}},
-    {30, 7, 10, {1, 43, 2, 8, 25, 3, 9, 281, 259, 265}},
-    {50, 3, 4, {1, 49, 50, 306}},
-    {51, 5, 7, {1, 2, 49, 3, 50, 259, 306}},
-    {52, 5, 7, {1, 8, 49, 9, 50, 265, 306}},
-    {53, 5, 7, {1, 4, 49, 5, 50, 261, 306}},
-    {54, 5, 7, {1, 49, 16, 50, 17, 306, 273}},
-    {55, 5, 7, {1, 43, 49, 25, 50, 281, 306}},
-    {56, 7, 10, {1, 2, 8, 49, 3, 9, 50, 259, 265, 306}},
-    {57, 7, 10, {1, 2, 4, 49, 3, 5, 50, 259, 261, 306}},
-    {58, 7, 10, {1, 2, 49, 16, 3, 50, 17, 259, 306, 273}},
-    {59, 7, 10, {1, 2, 43, 49, 3, 25, 50, 259, 281, 306}},
-    {2457, 3, 4, {1, 4, 5, 261}},
+    {1, 1, {1}},
+    {2, 1, {2}},
+    {3, 4, {1, 2, 3, 259}},
+    {4, 1, {4}},
+    {5, 4, {1, 4, 5, 261}},
+    {6, 2, {2, 4}},
+    {7, 7, {1, 2, 4, 3, 5, 259, 261}},
+    {8, 1, {8}},
+    {9, 4, {1, 8, 9, 265}},
+    {10, 2, {2, 8}},
+    {11, 7, {1, 2, 8, 3, 9, 259, 265}},
+    {12, 2, {4, 8}},
+    {13, 7, {1, 4, 8, 5, 9, 261, 265}},
+    {14, 3, {2, 4, 8}},
+    {15, 10, {1, 2, 4, 8, 3, 5, 9, 259, 261, 265}},
+    {16, 1, {16}},
+    {17, 4, {1, 16, 17, 273}},
+    {18, 7, {1, 2, 16, 3, 17, 259, 273}},
+    {19, 7, {1, 4, 16, 5, 17, 261, 273}},
+    {20, 7, {1, 8, 16, 9, 17, 265, 273}},
+    {21, 10, {1, 2, 8, 16, 3, 9, 17, 259, 265, 273}},
+    {22, 10, {1, 2, 4, 16, 3, 5, 17, 259, 261, 273}},
+    {23, 10, {1, 4, 8, 16, 5, 9, 17, 261, 265, 273}},
+    {24, 13, {1, 2, 4, 8, 16, 3, 5, 9, 17, 259, 261, 265, 273}},
+    {25, 4, {1, 43, 25, 281}},
+    {26, 7, {1, 43, 2, 25, 3, 281, 259}},
+    {27, 7, {1, 43, 8, 25, 9, 281, 265}},
+    {29, 7, {1, 43, 16, 25, 17, 281, 273}},
+    {30, 10, {1, 43, 2, 8, 25, 3, 9, 281, 259, 265}},
+    {50, 4, {1, 49, 50, 306}},
+    {51, 7, {1, 2, 49, 3, 50, 259, 306}},
+    {52, 7, {1, 8, 49, 9, 50, 265, 306}},
+    {53, 7, {1, 4, 49, 5, 50, 261, 306}},
+    {54, 7, {1, 49, 16, 50, 17, 306, 273}},
+    {55, 7, {1, 43, 49, 25, 50, 281, 306}},
+    {56, 10, {1, 2, 8, 49, 3, 9, 50, 259, 265, 306}},
+    {57, 10, {1, 2, 4, 49, 3, 5, 50, 259, 261, 306}},
+    {58, 10, {1, 2, 49, 16, 3, 50, 17, 259, 306, 273}},
+    {59, 10, {1, 2, 43, 49, 3, 25, 50, 259, 281, 306}},
+    {2457, 4, {1, 4, 5, 261}},
 };
 
 // Left edges by slot for a row of a given option count, and the page of its background. Slots past
@@ -135,6 +134,8 @@
 constexpr int kRightArrowSlot = 6;
 // Must keep its entry in kModePages: BuildDisplayOptions dereferences what PagesOf finds for it.
 constexpr int kProfileMode = 18;
+// Modes of a set with this code or a higher one are not offered with IS_STARTER.
+constexpr int kStarterModeLimit = 256;
 
 const ModePages* PagesOf(int mode, bool set2457) {
     if (set2457)
@@ -256,7 +257,7 @@
         ::OutputDebugStringA("[ODM] THERE IS NO UI");
         found = &kSets[0];
     }
-    int count = m_nStarter ? found->starter_count : found->count;
+    int count = found->count;
     const int* modes = found->modes;
     static const int kTwoModes[] = {1, 3};
     if (found->set == 3 && (model_name == 1 || model_name == 3)) {
@@ -265,6 +266,7 @@
     }
     m_nOptionCount = 0;
     for (int i = 0; i < count; ++i) {
+        if (m_nStarter && modes[i] >= kStarterModeLimit) continue;
         const ModePages* pages = PagesOf(modes[i], found->set == 2457);
         if (!pages) continue;
         m_nModeCode[m_nOptionCount] = pages->mode;
